In the property editor, V pastes the copied properties onto a type but refreshes just the pointed object. Other loaded objects of that type keep outdated semantics until handled one by one. Shift+V should refresh them all and show their number; plain V stays as is.

The V key does two things when a type has been copied and an object is picked. CopyProperties changes the record of the picked object's type, which every object of that type shares, and then RefreshInstance brings one object, m_pickedObject, in line with the new defaults. The remaining objects of the type keep their own semantics. To bring them along, the user has to point at each one and press V again, which is slow and easy to leave unfinished when a type is placed many times.

I want this as a variant of V and not as a new default, because refreshing one object is a deliberate choice in the present code, and a refresh writes the object back. EditorKeyRecord already carries shift, and the base module uses Shift for the digits '1' to '6', so Shift+V is free. The new loop belongs next to PropertyTypeRecord as a small local function, since the header need not change: RefreshInstance is public and static. It walks the live objects by index and hands each one with a matching parent to RefreshInstance, so single and bulk refreshes follow the same path.

Suppose type 12 is copied and the pointer is on one of three loaded objects of type 40. Today both V and Shift+V refresh one object and show "Properties from 12 applied". Afterwards V still does exactly that, while Shift+V passes all three to RefreshInstance and shows "Properties from 12 applied, objects of its type: 3". The wording states how many objects the type has, because RefreshInstance probably leaves an object alone when the merged semantics do not fit.

The object manager holds the objects of the loaded view, so objects elsewhere in the world are not reached, and the comment should say so. Walking by index assumes that a refresh does not remove objects from the list, which still has to be checked in the world's update. A test should place two objects of the target type and one of another type, then pin down that Shift+V refreshes both and leaves the third alone, and that plain V refreshes just the picked one.

@@ -63,6 +63,21 @@
     return &g_ObjectManager->Parent(type);
 }
 
+// Refreshes the live objects of the type and gives their number. The manager holds just the loaded
+// view's objects, so those elsewhere in the world are not reached.
+int32_t RefreshObjectsOfType(int32_t type)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; g_ObjectManager && i < g_ObjectManager->InstanceCount(); ++i) {
+        CObjectInstance* instance = g_ObjectManager->Instance(i);
+        if (!instance || instance->parent != type)
+            continue;
+        CPropertyEditor::RefreshInstance(instance);
+        ++count;
+    }
+    return count;
+}
+
 const CMetaObject* PropertyMeta(int32_t meta)
 {
     return g_MetaObjectList ? g_MetaObjectList->GetMetaObject(meta) : nullptr;
@@ -284,9 +299,17 @@
         } else if (m_pickedObject) {
             // The type is changed first, because RefreshInstance builds the object's semantics
             // from the new defaults. Only the picked object is refreshed; others of the type keep
-            // theirs and get the M mark where they differ. Pasting a type onto itself copies
-            // nothing but still refreshes the object.
+            // theirs and get the M mark where they differ. With Shift the type's other loaded
+            // objects are refreshed too. Pasting a type onto itself copies nothing but still
+            // refreshes.
             CopyProperties(m_copiedType, m_pickedObject->parent);
+            if (key.shift) {
+                const int32_t count = RefreshObjectsOfType(m_pickedObject->parent);
+                if (m_view)
+                    m_view->ShowMessage("Properties from %d applied, objects of its type: %d", int(m_copiedType),
+                                        int(count));
+                return true;
+            }
             RefreshInstance(m_pickedObject);
             if (m_view)
                 m_view->ShowMessage("Properties from %d applied", int(m_copiedType));
